The dive level flight tests do not check the clearance they rely on. Containment is called with a 3 m margin, but after each step the tests only assert that the ship's centre lies in the full boxes. A containment that let the hull sink into a wall would still pass both flights. After each step, both flights should also fail when the ship comes closer to a wall than its margin, including in the joints between boxes. The containment table should check its resulting positions for the same clearance. All existing checks must stay.

The weakness is in what the flight tests assert after each step. Both check `dive_level_inside(level, {}, p, 0.0f)`, which is true as soon as the centre lies in any full box, its faces included. In the full-speed test, the line just above passes a margin of `3.0f` to `dive_level_contain`, so the property that matters is a sphere of radius 3 m staying clear of the walls. Nothing in the loop checks that radius.

The end of the corridor flight has the same hole. `EXPECT_GE(furthest, 97.0f - 1e-3f)` is only a lower bound. If containment clamped to the full box, the ship could reach x = 100, a face where the margin-0 assertion still holds, and 100 passes the `EXPECT_GE` as well. A containment that ignores its margin therefore goes unnoticed in the flight. The table would catch it through exact output positions, but only for its few fixed points.

The obvious fix would be to pass 3 instead of 0 to `dive_level_inside`. That fails for correct behaviour: as the existing comment says, a centre in a joint lies in no box shrunk by 3 m, although the ship may be there. The margin-0 assertion has to stay as it is, and the clearance needs a check that also understands joints.

Another option is to call `dive_level_contain` a second time and expect false. I do not want that as the main check, because the function would be judging its own answer and a wrong margin would agree with itself. Instead I place a cube round the centre and ask whether each of its eight corners lies in some full box. In a shrunk box, all the corners fall in that one box. In a joint, the corners on one side fall in the first box and those on the other side in the second, because across the joint the centre keeps its margin from what both boxes share. This uses only `dive_level_inside` with margin 0 and the box bounds.

Corners are a better choice than the six points straight along the axes. At (29, 2, 0), beside the joint of the entry room and the corridor, the point 3 m above the centre is still in the tall entry room and the point 3 m ahead is in the corridor, so all six points pass. The corner ahead and above, at about (32, 5, 3), is above the corridor's 4 m ceiling and past the end of the entry room, so the cube correctly fails. At (29, 1, 0) the same corner has y just under 4 and passes.

Rounding needs a little care. After a clamp the centre sits at a bound minus the margin, and adding the margin back in 32-bit float can land just past the wall. I make the cube one millimetre smaller than the margin on each side. That is far above the rounding error at the coordinates I expect in these levels, and far below any clearance error worth catching. For the far wall, the exact bound `furthest <= 97` closes the remaining millimetre in the corridor flight.

In the table, the same check applies to the position that `dive_level_contain` leaves behind, with the mask of that case. The exception is the case whose mask lets no box take part. There the point stays where it is and no corner can be inside any box, so the expected answer is false. Comparing `c.mask` with `none` expresses this without another column.

The helper needs its own check too, since one that always returned true would bring the hole back. After the table I pin it at (29, 1, 0), which must pass, and at (29, 2, 0), which must fail. I also pin the centre (45, 3.9, 0), which lies in the full corridor although a ship there would be almost half in the ceiling: the margin-0 test accepts it and the clearance check rejects it.

@@ -28,6 +28,20 @@
 // Both ends are inclusive, so a point lying on a face counts as inside.
 bool within(Vec3 p, const Dive_Box& b) {
   return b.min.x <= p.x && p.x <= b.max.x && b.min.y <= p.y && p.y <= b.max.y && b.min.z <= p.z && p.z <= b.max.z;
+}
+
+// True when a ship centred at p keeps its margin from the walls: all eight corners of the cube that
+// reaches margin from p along every axis lie in the full boxes. Unlike a box shrunk by the margin
+// this also accepts a joint, where some corners lie in one box and the rest in the other.
+bool keeps_margin(const Dive_Level& level, const std::vector<uint8_t>& mask, Vec3 p, float margin) {
+  // A clamped centre sits exactly margin from the wall, and adding the margin back can round to
+  // just past it. One millimetre of slack absorbs that.
+  const float reach = margin - 1e-3f;
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec3 offset = {corner & 1 ? reach : -reach, corner & 2 ? reach : -reach, corner & 4 ? reach : -reach};
+    if (!dive_level_inside(level, mask, p + offset, 0.0f)) return false;
+  }
+  return true;
 }
 
 // The entry room, a corridor grown along +x from it and the room it leads to.
@@ -198,7 +212,16 @@
     EXPECT_EQ(dive_level_contain(level, c.mask, p, v, 3.0f), c.moved);
     EXPECT_TRUE(same_bits(p, c.p_out)) << p.x << " " << p.y << " " << p.z;
     EXPECT_TRUE(same_bits(v, c.v_out)) << v.x << " " << v.y << " " << v.z;
-  }
+    // Wherever the centre ends up, the whole ship fits, unless there is no box to fit into.
+    EXPECT_EQ(keeps_margin(level, c.mask, p, 3.0f), c.mask != none);
+  }
+  // The clearance check itself: beside the joint the ship would cut the edge where the entry room
+  // meets the corridor's 4 m ceiling, and 1 m lower it just fits.
+  EXPECT_TRUE(keeps_margin(level, {}, {29, 1, 0}, 3.0f));
+  EXPECT_FALSE(keeps_margin(level, {}, {29, 2, 0}, 3.0f));
+  // A centre just under that ceiling is in the full corridor, but the ship around it is not.
+  EXPECT_TRUE(dive_level_inside(level, {}, {45, 3.9f, 0}, 0.0f));
+  EXPECT_FALSE(keeps_margin(level, {}, {45, 3.9f, 0}, 3.0f));
 }
 
 TEST(DiveLevel, InsideUsesTheShrunkBoxesOnly) {
@@ -225,8 +248,11 @@
     // The margin is 0 because in a joint the centre lies in no box shrunk by 3 m, though it is
     // still within the full boxes.
     ASSERT_TRUE(dive_level_inside(level, {}, p, 0.0f)) << step;
+    // The centre alone could touch a wall and still pass, so the ship's 3 m are checked as well.
+    ASSERT_TRUE(keeps_margin(level, {}, p, 3.0f)) << step << ": " << p.x << " " << p.y << " " << p.z;
   }
   EXPECT_GE(furthest, 97.0f - 1e-3f);  // crossed both joints and met the far wall
+  EXPECT_LE(furthest, 97.0f);          // without sinking into it
   EXPECT_LT(v.x, 0.0f);                // and bounced off it
 }
 
@@ -242,6 +268,8 @@
       p += v / 60.0f;
       dive_level_contain(level, {}, p, v, 3.0f);
       ASSERT_TRUE(dive_level_inside(level, {}, p, 0.0f)) << step;
+      // Not only the centre: the ship's 3 m stay clear of the walls too.
+      ASSERT_TRUE(keeps_margin(level, {}, p, 3.0f)) << step << ": " << p.x << " " << p.y << " " << p.z;
       v += d * 3.0f;  // keeps pushing into whatever wall it meets
       // Without the cap the push of 3 m/s a step would build up along free directions and the
       // steps would grow longer than 3 m.
